Adding members to a redo log group stops giving sensible names once the letters run out. With 26 members in group 4, the next one is called ".redo4{", and a few members later the name is no longer readable text. Groups should be able to grow past the letter z with plain lowercase names that users can type for LogMiner. Names up to z must stay as they are.

The `AddMember` case builds a member's name from the group number and one character, computed as `'a' + members`. This is right while the count stays below 26: one existing member gives ".redo4b" and 25 give ".redo4z". Nothing stops the arithmetic there, so 26 members give ".redo4{" and 30 give a name ending in the DEL control character. With 31 members the sum is 128, which is outside ASCII, and as a single byte it is not valid UTF-8 either. The insert into `qm_logfile` still receives these names. They matter because `LogMiner` passes a file name to `FindRedoLog`, so a user has to be able to write the name down.

I want the sequence to continue the way spreadsheet columns do: after z comes aa, then ab, and after zz comes aaa. The names then contain only lowercase letters behind the group number, and each member count has its own letters. A number would be the other obvious continuation, but digits directly behind the group number are ambiguous, since ".redo41" is already the first member of group 41. Refusing the 27th member with an error would also be simple, but it would reject a statement that this case accepts today.

The letters come from a loop that takes the remainder by 26 and then continues with the quotient minus one, until that value is negative. The minus one is needed because a leading "a" counts as a letter and not as a zero. For one member in group 4, the remainder is 1 and the next value is -1, so the result is ".redo4b", as before. For 26 members, the first remainder is 0 and the next value is 0, which gives a second "a", so the result is ".redo4aa" where the present expression gives ".redo4{". For 701 members the letters are "zz", and for 702 they are "aaa".

The first member is a special case, because its name has no letter at all. `AddGroup` builds that name separately today, so I put both forms into one helper, `MemberSuffix`, and let both cases call it. A count of zero returns ".redo4" for group 4. `AddMember` also reaches the helper with zero when the group does not exist, but `Fail` has already recorded error 1300 by then, and the runner executes nothing after an error. Names already stored are not rewritten. A database that holds ".redo4{" keeps it, and its next member becomes ".redo4ab", which cannot clash with it.

A test should add members to one group until it has at least 28, and then look up ".redo4z", ".redo4aa" and ".redo4ab" behind the database name. It should also pin ".redo4" and ".redo4b", so that the existing names are protected. The group probably has to be the current one, or to have been used, before a lookup finds a log for it.

@@ -4,6 +4,23 @@
 namespace quillmere::sandbox {
 
 namespace {
+
+// What stands behind the database in the name of a group's next member, when the group has
+// `members` already. The first member has the group's number alone: ".redo4". Later ones take
+// letters from the member count, which go on behind z as the columns of a spreadsheet do: one
+// member gives ".redo4b", 25 give ".redo4z", 26 give ".redo4aa" and 27 give ".redo4ab". Digits
+// would not do: ".redo41" is the first member of group 41.
+std::string MemberSuffix(const std::string& group, std::int64_t members) {
+  const std::string first = ".redo" + group;
+  if (members == 0) return first;
+  std::string letters;
+  // From the last letter to the first. There is no letter for zero, so each further place counts
+  // from one less than the quotient; below zero no place is left.
+  for (std::int64_t rest = members; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+  }
+  return first + letters;
+}
 
 // On to the group that was written longest ago; what it held is forgotten unless it is archived.
 void Switch(SqlRunner* sql, std::int64_t last_scn) {
@@ -74,16 +91,14 @@
     case Kind::AddGroup:
       // Groups are numbered without gaps: with groups 1 to 3 only 4 may be added.
       if (change.group != groups + 1) sql->Fail({1184, "logfile group " + group + " is not next"});
-      // The first member of group 4 is named ".redo4".
-      sql->Run("INSERT INTO qm_logfile VALUES(?, ?)", change.group, ".redo" + group);
+      // A new group starts with one member.
+      sql->Run("INSERT INTO qm_logfile VALUES(?, ?)", change.group, MemberSuffix(group, 0));
       // log_size is one value in qm_meta, so the latest group added sets it for every log.
       return sql->Run("UPDATE qm_meta SET log_size = ?", change.size);
     case Kind::AddMember:
       if (members == 0) sql->Fail({1300, "logfile group " + group + " does not exist"});
-      // Later members take a letter from the member count: with one member in group 4, the next is
-      // ".redo4b".
       return sql->Run("INSERT INTO qm_logfile VALUES(?, ?)", change.group,
-                      ".redo" + group + static_cast<char>('a' + members));
+                      MemberSuffix(group, members));
     case Kind::Archive:
       return sql->Run("UPDATE qm_meta SET archive = ?", change.on ? 1 : 0);
     case Kind::SwitchLog:
